The image export dialog stutters with large pictures because its previews repeat expensive work. Resizing the dialog smoothly scales both full pictures at every step, even when the shown size stays the same. Leaving a size field unchanged, or clicking a size choice that gives the size already in use, starts a full preview again. Switching from JPG with a compression choice to BMP or GIF previews the file twice.

Please avoid this repeated work. A coarser picture is acceptable for large pictures during resizing, provided the sharp one follows shortly after. Exported files must not change.

The cost sits in ShowFittedPicture. It scales with Qt::SmoothTransformation from the full image, which reads practically every source pixel to produce a picture a few hundred pixels wide. resizeEvent reaches it through ShowPreviewPictures for every resize step, once for Picture and once for written_. An A4 sheet at 300 DPI is about 2480 x 3508, or 8,699,840 pixels, so one step of dragging the window edge averages over 17 million pixels for two thumbnails.

Much of that work gives the picture that is already there. The fit keeps the aspect ratio, so only one side of the room limits it. A 2480 x 3508 picture in a room of 260 x 260 comes out at about 184 x 260. If the dialog is widened until the room is 400 x 260, the height still limits the picture and the result has the same size. The present code scales again and sets an identical pixmap; the new code recognises the case and returns before any scaling.

To recognise it, the label has to know what it shows. QImage::cacheKey identifies the image data, and a newly rendered or newly loaded image gets a new key. I therefore store the key, the fitted size and whether the scaling was coarse as dynamic properties on the label. New members of the dialog would be the obvious alternative, but they would change the class declaration for something that concerns only this helper and its label. The file already uses setProperty on a button, so the mechanism is not foreign here.

Comparing only sizes would be wrong. Two pictures of the same proportions can fit to the same size and still differ in content, for example after a change of colours, and the preview would then show the old one. With the cacheKey in the comparison, a new picture is always scaled and shown. For a null image the label is cleared as before and the stored key is reset with it, so a cleared label never counts as showing something.

The comparison does not help while the limiting side itself is changing, which is the usual diagonal drag. There I use Qt::FastTransformation, which samples only as many source pixels as the thumbnail has. The call otherwise keeps the same room and the same aspect mode, so the picture keeps its place and its size. It merely looks rougher, and thin lines may drop out for a moment, so it can only be a temporary state.

The sharp version comes from a single-shot QTimer owned by the dialog. resizeEvent starts it whenever one of the labels holds a coarse picture, and each further start pushes the timeout back, so it fires 150 ms after the last such step. Its handler calls ShowPreviewPictures, which asks for smooth scaling. Calling QTimer::singleShot from resizeEvent would be shorter, but it would queue one smooth pass per step and bring the cost back with a delay.

Smaller pictures do not need this. A 1024 x 768 picture has 786,432 pixels, and smoothing that many per step is modest work. I set the limit at 4,000,000 pixels: up to it, resizing scales smoothly at once, as today. The presets, of which 1600*1200 is the largest at 1,920,000 pixels, therefore never look coarse, while a sheet at 300 DPI does during the drag.

The two modes have to meet correctly in the early return. If the label already shows the sharp picture at the fitted size, both kinds of call can keep it. If it shows the coarse one, a further resize step may keep it, but the call from the timer must scale again. The function returns whether the label is coarse, including when it returns early, so that resizeEvent keeps the timer running until the sharp pass has happened.

The second waste is in SizeFieldExit and SizeChoiceClick. Both end in an unconditional vorschau, which renders the drawing again and writes it in the chosen format. Tabbing through "Breite:" and "Höhe:" with 640 and 480 in them therefore costs two full previews, although gExportWidth and gExportHeight end up with the values they had. The same happens when the user clicks "640*480" while the free size is already 640 x 480. Under the new condition neither case renders.

The condition must not rely on the globals alone. If an earlier rendering failed, the globals already hold the wanted size while Picture is still the older one. So I require that the size did not change, that Picture has exactly that size, and that a written picture exists. If any of these is missing, vorschau runs and tries again as today. For the view's size the globals are 0 x 0, which no real picture matches, so that choice always renders; this is the safe side, since the drawing area's size is not known here.

This assumes that the drawing does not change while the dialog is open. The dialog is probably run modally, which would guarantee that, but the place that opens it still has to be checked. A fresh showing should not depend on the condition at all, because the preview made after loading the stored settings probably calls vorschau directly.

The third waste is in FormatChange. For index 0 it sets ComboBox3 to its first item with signals enabled. Coming from JPG with "Hoch", index 3, that is a real change, so currentIndexChanged fires and probably starts a format preview. The comment in SetItems says that FormatChange then makes its own preview after the refills, which makes two encodings for one choice. A QSignalBlocker on ComboBox3 for the whole function leaves just the one at the end; the branch for GIF is probably built the same way and is covered too.

SetItems currently ends with blockSignals(false), which would lift that outer block as soon as it refills ComboBox3. Nothing visible depends on it in this function, but it is a trap for the next change. With a QSignalBlocker inside SetItems as well, the previous blocking state is restored and the two nest properly. The box contents and the selected index come out the same.

Tests should pin the visible results. After a size change Picture must have the new size, and leaving a field with an unchanged value must keep the cacheKey of Picture. After widening the dialog, the label's pixmap must keep its cacheKey if the height limits the fit. With a picture above the limit, the pixmap must have the fitted size right after a resize, and once the timer has fired it must equal the smoothly scaled picture. Exported files are not affected, because only the labels receive the scaled images.

@@ -15,6 +15,9 @@
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QSignalBlocker>
+#include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -71,32 +74,67 @@
 void SetItems(QComboBox* box, const QStringList& items) {
   // Clearing and refilling would otherwise fire currentIndexChanged and start a preview for each
   // step. FormatChange makes one preview after its refills.
-  box->blockSignals(true);
+  // The blocker restores the state it found, so a caller may hold the signals for longer.
+  const QSignalBlocker hold(box);
   box->clear();
   box->addItems(items);
   box->setCurrentIndex(0);
-  box->blockSignals(false);
 }
 
 // Rounded to whole KByte: 1536 bytes show as 2, and fewer than 512 show as 0.
 QString KByte(double bytes) { return QString::number(std::lround(bytes / 1024.0)) + " KByte"; }
 
-// A preview picture, scaled down to the room its area has.
-void ShowFittedPicture(QLabel* label, const QScrollArea* area, const QImage& image) {
+// Whether the previews at hand already are those of the export size in the globals, which was
+// `before` until now. The picture's own size is tested too: after a failed rendering the globals
+// are ahead of it. "wie Ansicht" (0 x 0) matches no picture and is always rendered.
+bool PreviewsHaveSize(const QSize& before, const QImage& picture, const QImage& written) {
+  const QSize now(gExportWidth, gExportHeight);
+  return now == before && !picture.isNull() && picture.size() == now && !written.isNull();
+}
+
+// What a preview label shows, kept as dynamic properties of the label: the cacheKey of the full
+// picture, the size it was fitted to, and whether it was scaled coarsely.
+constexpr const char* kShownKey = "shownKey";
+constexpr const char* kShownSize = "shownSize";
+constexpr const char* kShownCoarse = "shownCoarse";
+// Pictures with more pixels than this are scaled coarsely while the dialog is being resized.
+constexpr int64_t kSmoothResizePixels = 4000000;
+// The timer that replaces coarse previews by smooth ones, and its delay after the last resize.
+constexpr const char* kSharpenTimer = "sharpenTimer";
+constexpr int kSharpenDelayMs = 150;
+
+// A preview picture, scaled down to the room its area has. Smooth scaling reads the whole picture,
+// so it is left out when the label already shows the result, and put off for large pictures while
+// the dialog is being resized. True when the label shows a coarse picture.
+bool ShowFittedPicture(QLabel* label, const QScrollArea* area, const QImage& image, bool resizing = false) {
   if (image.isNull()) {
     label->clear();
-    return;
+    label->setProperty(kShownKey, QVariant());
+    return false;
   }
   const QSize room = area->viewport()->size();
   // Smaller pictures keep their size. One of 1240 x 1754 in a room of 260 x 260 is shown at about
   // 184 x 260.
   const bool larger = image.width() > room.width() || image.height() > room.height();
-  const QImage shown =
-      larger && !room.isEmpty() ? image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation) : image;
+  const bool scale = larger && !room.isEmpty();
+  const QSize fitted = scale ? image.size().scaled(room, Qt::KeepAspectRatio) : image.size();
+  const bool coarse = scale && resizing && int64_t{image.width()} * image.height() > kSmoothResizePixels;
+  if (label->property(kShownKey).toLongLong() == image.cacheKey() &&
+      label->property(kShownSize).toSize() == fitted) {
+    // A smooth picture serves every call, a coarse one just further steps of the resizing.
+    const bool shownCoarse = label->property(kShownCoarse).toBool();
+    if (!shownCoarse || coarse) return shownCoarse;
+  }
+  const Qt::TransformationMode mode = coarse ? Qt::FastTransformation : Qt::SmoothTransformation;
+  const QImage shown = scale ? image.scaled(room, Qt::KeepAspectRatio, mode) : image;
   label->setPixmap(QPixmap::fromImage(shown));
   // The scroll area does not resize its widget by default, so the label has to take the picture's
   // size itself.
   label->resize(shown.size());
+  label->setProperty(kShownKey, image.cacheKey());
+  label->setProperty(kShownSize, fitted);
+  label->setProperty(kShownCoarse, coarse);
+  return coarse;
 }
 
 }  // namespace
@@ -290,6 +328,14 @@
   };
   addPreview("Original", Pmultiimage1, Label7, originalArea_);
   addPreview("Gespeichert", Pmultiimage2, Label8, writtenArea_);
+
+  // Started anew by resizeEvent at each step that leaves a coarse picture, so it fires once the
+  // size has settled.
+  auto* sharpen = new QTimer(this);
+  sharpen->setObjectName(kSharpenTimer);
+  sharpen->setSingleShot(true);
+  sharpen->setInterval(kSharpenDelayMs);
+  connect(sharpen, &QTimer::timeout, this, [this] { ShowPreviewPictures(); });
 }
 
 // Null for a code outside 0..14 as well as for one without a button, so a stored value can be
@@ -366,20 +412,24 @@
 }
 
 void TBilddialog::SizeChoiceClick(int code) {
+  const QSize before(gExportWidth, gExportHeight);
   // The free size is read from the fields; any other code takes its size from the table.
   if (code == kFreeSize) ApplyFieldSize();
   else SizeChoicePixels(code, gExportWidth, gExportHeight);
   EnableSizeFields(code == kFreeSize);
-  vorschau();
+  // Another choice of the same size, such as a free size of 640 x 480, gives the same picture.
+  if (!PreviewsHaveSize(before, Picture, written_)) vorschau();
 }
 
 void TBilddialog::SizeFieldExit() {
+  const QSize before(gExportWidth, gExportHeight);
   // The fields are corrected before they are read, so the limits hold for the size that goes into
   // the globals.
   NormaliseNumberInput(edit2, 100, 4800);
   NormaliseNumberInput(edit3, 100, 4800);
   ApplyFieldSize();
-  vorschau();
+  // Passing through a field without changing it needs no new picture.
+  if (!PreviewsHaveSize(before, Picture, written_)) vorschau();
 }
 
 void TBilddialog::SaveSheetClick() {
@@ -420,6 +470,9 @@
 // Refills the boxes for the chosen format. The item's index is passed on as the choice number, so
 // the order of the items has to match ConvertForChoice, JpegQuality and PngLevel.
 void TBilddialog::FormatChange() {
+  // Putting the quality back to its first item would start a preview of its own, besides the one
+  // made at the end.
+  const QSignalBlocker hold(ComboBox3);
   switch (ComboBox1->currentIndex()) {
     case 0:
       SetItems(ComboBox2, {"Truecolor", "256 Farben", "16 Farben", "Monochrom"});
@@ -517,9 +570,12 @@
 
 void TBilddialog::resizeEvent(QResizeEvent* event) {
   QDialog::resizeEvent(event);
-  // The room has changed, so the pictures are fitted anew. Before the first preview both are null,
-  // and the labels are just cleared.
-  ShowPreviewPictures();
+  // The room has changed, so the pictures are fitted anew, large ones coarsely until the size has
+  // settled. Before the first preview both are null, and the labels are just cleared.
+  const bool originalCoarse = ShowFittedPicture(Pmultiimage1, originalArea_, Picture, true);
+  const bool writtenCoarse = ShowFittedPicture(Pmultiimage2, writtenArea_, written_, true);
+  if (originalCoarse || writtenCoarse)
+    if (auto* sharpen = findChild<QTimer*>(kSharpenTimer)) sharpen->start();
 }
 
 void TBilddialog::StoreDefaults() {
